The title layer's init builds almost the whole screen in one long body. Sprite placement, the icon row, the sound state sprite, the version text and the title's motion run into each other, and several steps depend on an earlier one. The icon row also keeps a separate hand-worked starting offset for three and for four icons. Please restructure the assembly so that init reads as a short outline of what goes where and in which order, and the row centres itself from its icon count. The finished screen must stay the same: positions, drawing order, tags, version text and animation.

The problem here is structure, not a wrong result. init creates the background, title and notice, builds a start menu, spreads the icons, lays the sound state sprite over one of them, writes the version text, and finally composes two endless actions on the title. All of this sits in one body at one level of detail. Someone who wants to move the version text has to read past the arithmetic of the icon row to find it.

The most repeated detail is the triple of creating a node, calling setPosition and calling addChild with z-order 0. The background, title, notice, start menu, icon menu, sound state sprite and version label all follow it. Written out each time, it hides the two facts that matter for each part, which are what it is and where it goes. A small function that places a child and adds it to the layer reduces most of these to one line.

The icon row has a weakness of its own. The present code tests whether there are exactly four icons and then picks a starting offset and a step that belong together: -105 with 70, or -100 with 100. The starting offset is not independent information, because it follows from the step and the count. Anyone who changes the step has to work out the offset again by hand, and nothing warns them if they forget.

I compute the first x as minus the spacing times the count less one, divided by two. For four icons the spacing is 70, so the first x is -70 * 3 / 2 = -105 and the others follow at -35, 35 and 105. For three icons the spacing is 100, so the first x is -100 * 2 / 2 = -100, followed by 0 and 100. The present lines give the same values, and they are small whole numbers that a float holds exactly, so there is no rounding difference either.

The difference shows only for a count that the screen does not use today. With five icons the present lines would fall into the three-icon branch and place them from -100 to 300, far off the menu's centre line. The new calculation uses the narrower spacing for more than three icons and would give -140 to 140. I am not adding a fifth icon. I only want the centring to come from the count instead of from a remembered constant.

For the shape of the split, the obvious alternative is a set of private member functions. That would mean declaring them in the class header, and none of these steps needs to be part of the class. They use Node operations, the public kTagSoundStatus and kVersion, and the game manager's scale. Functions in an unnamed namespace are enough, and they leave the class interface as it is.

I leave the creation of the menu items in init. Their callbacks are lambdas that capture this and call the tap handlers, so moving them would only pass the layer around for little gain. For the start menu only the placing of the menu changes. The item's own position stays directly above it, together with the comment explaining that the menu sits at y 0.

Order is where a restructuring like this can go wrong. Every part has z-order 0, and the node tree draws equal z-orders in order of arrival, so the order of the addChild calls is the drawing order. I keep it as it is now: background, title, notice, start menu, icon menu, sound state sprite, version text. In particular, the state sprite must still arrive after the icon menu, because it lies over the sound icon.

The state sprite also depends on positions. It is a child of the layer and takes its place from the menu's position plus the item's, so both must be set first. Take a window 320 by 568 points with a bottom inset of 34 and three icons. The menu stands at (160, 122) and the sound item at (-100, 0), so the sprite goes to (60, 122) under the present lines and under the new ones. The call that creates the sprite comes right after the menu is placed, and a short comment there states the dependency.

The version text has a similar but quieter dependency. It is placed 40 points below the title's position, and the motion later lifts the title by 6 points. In the same window the title rests at y 414, so the text belongs at y 374. If the motion started first, the title would stand at 420 and the text would land at 380. The present code gets this right only through its order and does not say so. I keep the order and write the reason beside the call that starts the motion.

The motion function has a trap of its own. getPosition returns a const reference to the node's own position, not a copy. If I passed that into a function taking a const Vec2 reference and then called setPosition, the resting point would change along with the title, and the float would run between two equal points. So the function takes only the title and copies its position into a local value before it moves anything. The two points are then 414 and 420 in the example, as before.

The actions themselves stay unchanged: 4 seconds down and 4 seconds up with sine easing, and beside that a 5 second delay followed by a pulse to 1.01 in 0.2 seconds and back to 1 in 0.4 seconds. They remain two separate RepeatForever actions, because one changes the position and the other the scale, and their rounds have different lengths. Merging them into one would tie those rounds together for no benefit.

The missing-font case must survive as well. Today a null label simply means that the screen has no version text, and the rest of init carries on. In its own function this becomes an early return before the label is touched, so init still reaches the sound state, the unlock check and the motion. The scale is still asked for only when there is a label to scale.

A test should pin down what a player would see: the x of the icons for three and for four icons, the sound state sprite found by its tag at the sum of the menu's and the icon's positions, the version text 40 points below the title's resting height, and two running actions on the title after init. Existing code calls onGameTapped and onSoundTapped on the layer directly. Neither handler needs to change, and the sound handler's lookup by tag still finds its sprite. Since the comment that opens the source describes how the screen is assembled, it should also mention the division between init and the new functions.

@@ -1,5 +1,7 @@
 /*
- * Assembles the title screen in init, then leaves the work to the tap callbacks. The lower items
+ * Assembles the title screen in init, then leaves the work to the tap callbacks. The functions of
+ * the unnamed namespace each handle one kind of part, and init decides where the parts go and in
+ * which order they are added. The lower items
  * are placed from the bottom safe-area inset and the rest from the window centre or the title. The
  * sound flag lives in the game manager's common data: init displays it, and a tap flips, saves and
  * redisplays it through updateSoundStatus. Start and how-to both check the transitioning flag,
@@ -28,6 +30,63 @@
 
 #include <vector>
 
+namespace {
+
+// Places child and adds it to layer. The z-order is always 0, so the parts are drawn in the order
+// of the calls.
+void addAt(kit::Node* layer, kit::Node* child, const kit::Vec2& position) {
+    child->setPosition(position);
+    layer->addChild(child, 0);
+}
+
+// Centres the icons on their menu's x. Three stand 100 apart at -100, 0 and 100; a fuller row
+// closes up to 70, which puts four at -105, -35, 35 and 105.
+void arrangeIcons(const std::vector<kit::MenuItem*>& icons) {
+    const float spacing = icons.size() > 3 ? 70.f : 100.f;
+    const float first = -spacing * float(icons.size() - 1) / 2.f;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->setPosition(kit::Vec2(first + spacing * float(i), 0.f));
+    }
+}
+
+// Lays a sprite without a frame over the sound icon. updateSoundStatus finds it by its tag, so no
+// pointer to it is kept.
+void addSoundStatus(kit::Node* layer, const kit::Menu* menu, const kit::MenuItem* sound) {
+    kit::Sprite* status = kit::Sprite::create();
+    status->setTag(PLXTopLayer::kTagSoundStatus);
+    status->setAnchorPoint(sound->getAnchorPoint());
+    // A child of the layer and not of the menu, so the two positions are added up.
+    addAt(layer, status, menu->getPosition() + sound->getPosition());
+}
+
+// Without the font the screen simply has no version text.
+void addVersion(kit::Node* layer, const kit::Vec2& topRight) {
+    kit::LabelBMFont* version = kit::LabelBMFont::create(PLXTopLayer::kVersion, "fnt_version.fnt");
+    if (!version) return;
+    version->setScale(PLXMainManager::getGameManager()->getScale());
+    // The top right corner is the anchor, so a longer version text grows to the left.
+    version->setAnchorPoint(kit::Vec2(1.f, 1.f));
+    addAt(layer, version, topRight);
+}
+
+// The title floats up and down from where it stands and pulses now and then.
+void startTitleMotion(kit::Sprite* title) {
+    // A copy: getPosition gives a reference that would follow the setPosition below.
+    const kit::Vec2 low = title->getPosition();
+    const kit::Vec2 high = low + kit::Vec2(0.f, 6.f);
+    // Starting at the upper point makes the loop seamless: 4 seconds down, 4 seconds back up.
+    title->setPosition(high);
+    title->runAction(kit::RepeatForever::create(kit::Sequence::create(
+        kit::EaseSineInOut::create(kit::MoveTo::create(4.f, low)),
+        kit::EaseSineInOut::create(kit::MoveTo::create(4.f, high)))));
+    // Changes only the scale, so it runs beside the float without disturbing it.
+    title->runAction(kit::RepeatForever::create(kit::Sequence::create(
+        kit::DelayTime::create(5.f), kit::EaseSineInOut::create(kit::ScaleTo::create(0.2f, 1.01f)),
+        kit::EaseSineInOut::create(kit::ScaleTo::create(0.4f, 1.f)))));
+}
+
+}  // namespace
+
 PLXTopLayer* PLXTopLayer::create() {
     auto* layer = new PLXTopLayer();
     return kit::autoreleasedOrNull(layer, layer->init());
@@ -42,26 +101,18 @@
     const float bottom = os->getSafeAreaInsets().bottom;
     PLXGameManager* game = PLXMainManager::getGameManager();
 
-    kit::Sprite* bg = menuFrameSprite("top_bg.png");
-    bg->setPosition(centre);
-    addChild(bg, 0);
-
+    // From here on the parts are added from back to front.
+    addAt(this, menuFrameSprite("top_bg.png"), centre);
     kit::Sprite* title = menuFrameSprite("top_title.png");
-    title->setPosition(centre + kit::Vec2(0.f, 130.f));
-    addChild(title, 0);
-
-    kit::Sprite* notice = menuFrameSprite("top_copyright.png");
-    notice->setPosition(kit::Vec2(centre.x, bottom + 57.f));
-    addChild(notice, 0);
+    addAt(this, title, centre + kit::Vec2(0.f, 130.f));
+    addAt(this, menuFrameSprite("top_copyright.png"), kit::Vec2(centre.x, bottom + 57.f));
 
     kit::MenuItem* start = menuFrameItem("cmm_btn_start_u.png", "cmm_btn_start_d.png",
                                      [this](kit::MenuItem* item) { onGameTapped(item); });
     // The menu below sits at y 0, so the item's own y is its height on the screen; x 0 means the
     // menu's centre line.
     start->setPosition(kit::Vec2(0.f, bottom + 144.f));
-    kit::Menu* startMenu = kit::Menu::create(start);
-    startMenu->setPosition(kit::Vec2(centre.x, 0.f));
-    addChild(startMenu, 0);
+    addAt(this, kit::Menu::create(start), kit::Vec2(centre.x, 0.f));
 
     kit::MenuItem* sound = menuFrameItem("cmm_icon_sound_u.png", "cmm_icon_sound_d.png",
                                      [this](kit::MenuItem* item) { onSoundTapped(item); });
@@ -79,57 +130,23 @@
             "cmm_icon_policy_u.png", "cmm_icon_policy_d.png", [this](kit::MenuItem* item) { onPolicyTapped(item); });
         if (policy) icons.push_back(policy);
     }
-    // Four icons stand 70 apart at -105, -35, 35 and 105; three stand 100 apart at -100, 0 and
-    // 100. Both rows are centred on the menu's x.
-    const bool four = icons.size() == 4;
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const float x = four ? -105.f + 70.f * float(i) : -100.f + 100.f * float(i);
-        icons[i]->setPosition(kit::Vec2(x, 0.f));
-    }
+    arrangeIcons(icons);
     kit::Menu* iconMenu = kit::Menu::create(icons);
-    iconMenu->setPosition(kit::Vec2(centre.x, bottom + 88.f));
-    addChild(iconMenu, 0);
-
-    // Lies over the sound icon.
-    kit::Sprite* soundStatus = kit::Sprite::create();
-    // updateSoundStatus finds the sprite by this tag, so no pointer to it is kept.
-    soundStatus->setTag(kTagSoundStatus);
-    soundStatus->setAnchorPoint(sound->getAnchorPoint());
-    // The sprite is a child of the layer and not of the menu, so the icon's place is the menu's
-    // position plus the item's. Both must be set before this line.
-    soundStatus->setPosition(iconMenu->getPosition() + sound->getPosition());
-    addChild(soundStatus, 0);
-
-    kit::LabelBMFont* version = kit::LabelBMFont::create(kVersion, "fnt_version.fnt");
-    // Without the font the screen simply has no version text.
-    if (version) {
-        version->setScale(game->getScale());
-        // The top right corner is the anchor, so a longer version text grows to the left and keeps
-        // its 10 point margin.
-        version->setAnchorPoint(kit::Vec2(1.f, 1.f));
-        version->setPosition(kit::Vec2(win.width - 10.f, title->getPosition().y - 40.f));
-        addChild(version, 0);
-    }
+    addAt(this, iconMenu, kit::Vec2(centre.x, bottom + 88.f));
+    // Reads the positions of the menu and the sound icon, so both must be set before this line.
+    addSoundStatus(this, iconMenu, sound);
+
+    // Keeps a 10 point margin to the right edge of the window.
+    addVersion(this, kit::Vec2(win.width - 10.f, title->getPosition().y - 40.f));
 
     // Must come after the status sprite was added: the lookup by tag would find nothing and the
     // icon would stay without a frame.
     updateSoundStatus(game->commonEt->isSound);
     if (game->updateOverScore()) game->saveData();
 
-    // The title floats up and down and pulses now and then.
-    const kit::Vec2 p0 = title->getPosition();
-    const kit::Vec2 p1 = p0 + kit::Vec2(0.f, 6.f);
-    // Starting at the upper point makes the loop seamless: 4 seconds down to p0, 4 seconds back up
-    // to p1, where the next round begins.
-    title->setPosition(p1);
-    title->runAction(kit::RepeatForever::create(kit::Sequence::create(
-        kit::EaseSineInOut::create(kit::MoveTo::create(4.f, p0)),
-        kit::EaseSineInOut::create(kit::MoveTo::create(4.f, p1)))));
-    // A second, independent action: it changes only the scale, so it runs beside the float without
-    // disturbing it. One round takes 5 + 0.2 + 0.4 = 5.6 seconds.
-    title->runAction(kit::RepeatForever::create(kit::Sequence::create(
-        kit::DelayTime::create(5.f), kit::EaseSineInOut::create(kit::ScaleTo::create(0.2f, 1.01f)),
-        kit::EaseSineInOut::create(kit::ScaleTo::create(0.4f, 1.f)))));
+    // Lifts the title off its resting place, so it must come after the version text was placed
+    // from there.
+    startTitleMotion(title);
     return true;
 }
 
